When a transcription is waiting for its model to load and another engine pre-warms a different model, the pre-warm voids that load. The transcription then fails with a cancellation, which the on-device engines report as a model that isn't downloaded, although the file is there. A pre-warm is only a convenience and should not cost the user a transcription. It should be held back until the load the transcription needs has ended, then go ahead. If several are asked for meanwhile, the latest counts. Forgetting a model should also call off its held-back pre-warm.

The trouble comes from how ensureLoaded() treats a load of another file. If a Load exists and its path differs from the one requested, it sets load->cancelled, drops the model in memory and starts its own load. The comment beside that line says that a pre-warm of another model gives way, which is the right rule when a transcription arrives. The line doesn't check who is waiting, though, so a pre-warm can do the same to a load that a transcription needs.

Suppose a transcription has started loading large.bin and prewarm() is called for small.bin. Today prewarm() compares small.bin with the loaded path and the loading path, finds no match and goes straight to prewarmJob(). The large.bin load is marked as cancelled, and runInTurn() receives an error where it expected a model, which it passes on as its answer. Both on-device engines translate a cancellation into their notDownloaded() error, so the user reads something that is untrue.

With the change, the same call finds that load_ is the large.bin load and that a run needs it. It records small.bin and its policy on that Load and returns. The large.bin load finishes, the transcription gets its model, and only then does prewarm() run for small.bin. If no transcription needs the large.bin load, because it was itself a pre-warm, the call takes the path it takes today and replaces it.

To tell the two cases apart, the Load needs a mark. I considered testing activeRuns_ instead, but that is too coarse. A run may already be on its worker with one model while a pre-warm loads a second. A pre-warm of a third would then be held back behind a load that no transcription needs. A neededByRun flag on the Load says exactly what matters.

runInTurn() sets the flag right after it calls ensureLoaded(). The coroutine starts running as soon as it is called, which runLoad(load) already depends on, since its task is never awaited there. So by the next statement load_ is either the load that this run waits for or, if the model was already in memory, not a load of this path. The path comparison covers the second case. It also covers a transcription that joins a load begun by a pre-warm: from then on that load is protected too.

Another way would be to let the transcription try again after a cancellation. It would have to distinguish a load voided by forget(), which must stay void, from one voided by another load, and it would throw away loading work each time. Sending the whole pre-warm through the queue would have the opposite fault, because a transcription of some other model would then have to wait behind a mere pre-warm. Holding the request on the Load avoids both.

One slot is enough. A pre-warm states which model will probably be used next, and memory holds one model, so an older request has no value once a newer one arrives. The same reasoning applies when the newer request names the file already being loaded. If small.bin is held back behind large.bin and prewarm() is then called for large.bin, the user has gone back to the first choice. Starting small.bin afterwards would push out the model just asked for, so that call clears the slot.

The held request starts at the end of runLoad(), after load->turn.finish(). By then load_ no longer refers to the finished load, and the waiters have been woken with a settled result. Waking them may run their code, which could in principle destroy the core, so self has to be checked again before prewarm() is called. Going through prewarm() rather than prewarmJob() matters as well: if another transcription has begun a load in between, the request is simply held back behind that one. It also starts when the first load failed, since that failure says nothing about the second file.

I don't wait for the transcription's run to end. Nothing stops a pre-warm from loading during a run today, and the comment in ensureLoaded() already expects the old model to go once its run ends. Waiting longer would also leave the request on a Load that load_ no longer points to, where forget() couldn't find it.

forget() needs two additions. If the forgotten file is the one held back, the request must be dropped, or a deleted file would be loaded later and reported as a failed preload. If the forgotten file is the one being loaded, its waiters are answered with a cancellation as before, but the held request has nothing left to wait for. It is taken off the Load and started at once, after setLoad(nullptr). Taking it off is necessary because runLoad() still reaches its end for the void load and would otherwise start the request a second time.

Callers will notice one difference. While a pre-warm is held back, loadingModelPath() keeps naming the transcription's file, so isLoading() of the other engine stays false until its load really begins. I think that is the honest answer, because nothing is being read from that file yet. The signal for the change of path still comes from setLoad() when the load starts.

A test should start a transcription, pre-warm a second model while the first loads, and check that the text arrives and that the second model is loaded in the end. Others should forget the held-back file and find that it is never loaded, forget the file being loaded and see the held one start, and pre-warm the first file again to call off the second. The existing rule deserves a check as well: a transcription still voids the load of another file that only a pre-warm asked for.

@@ -4,6 +4,9 @@
  * has ensureLoaded() find, join or start a load and then runs the model on a worker. When the run
  * ends, the counters are updated and the idle timers set. Timers aren't stopped but outdated: each
  * carries a generation number and does nothing if a newer one exists when it wakes.
+ *
+ * A pre-warm gives way to a transcription. Its load is voided when a transcription needs another
+ * file, and it is held back while a transcription waits for a load of another file.
  */
 #include "engines/WhisperCore.h"
 
@@ -24,6 +27,17 @@
     Result<Model> result;
     // Only a mark: the worker still loads to the end, and runLoad() then throws the model away.
     bool cancelled = false;
+    // A transcription waits for this load, so a pre-warm of another file must not void it.
+    bool neededByRun = false;
+
+    // What prewarm() was asked for, kept until it can start.
+    struct Prewarm {
+        QString path;
+        Policy policy;
+    };
+    // The pre-warm held back until this load ends. There is room for one: only one model stays in
+    // memory, so the latest request replaces an earlier one.
+    std::optional<Prewarm> next;
 };
 
 namespace {
@@ -72,6 +86,9 @@
 
     Result<QString> text;
     auto loading = ensureLoaded(modelPath, policy.accepts);
+    // ensureLoaded() has already run up to its first wait, so load_ is the load this run waits
+    // for, whether it was started just now or joined. With the model in memory there is none.
+    if (load_ && load_->path == modelPath) load_->neededByRun = true;
     auto loaded = co_await std::move(loading);
     if (!loaded) {
         text = std::unexpected(loaded.error());
@@ -99,7 +116,9 @@
     // cleared.
     std::shared_ptr<Load> load = load_;
     if (!load || load->path != modelPath) {
-        if (load) load->cancelled = true;  // a pre-warm of another model gives way
+        // Only a pre-warm's load is voided here: transcriptions come one at a time, and prewarm()
+        // holds a request back while a transcription waits for its load.
+        if (load) load->cancelled = true;
         setModel(nullptr);                 // one model in memory: the other goes once its run ends
         load = std::make_shared<Load>();
         load->path = modelPath;
@@ -136,24 +155,46 @@
     }
     // A newer load may have taken the place of this one and must stay.
     if (load_ == load) setLoad(nullptr);
-    // Comes last, since it wakes the waiters, who need the result and the members to be settled.
+    // Comes after all that, since it wakes the waiters, who need the result and the members to be
+    // settled.
     load->turn.finish();
+    // The waiters may have run, and the core may be gone with them.
+    if (!self) co_return;
+    // The transcription has its answer, so the pre-warm held back for it may start, even if this
+    // load failed. prewarm() holds it back again if another transcription is loading by now.
+    if (load->next) prewarm(load->next->path, load->next->policy);
 }
 
 void WhisperCore::forget(const QString& modelPath) {
     if (model_ && model_->path() == modelPath) setModel(nullptr);
+    // A held-back pre-warm of this file is called off, as its load would be if it had begun.
+    if (load_ && load_->next && load_->next->path == modelPath) load_->next.reset();
     if (load_ && load_->path == modelPath) {
         load_->cancelled = true;
+        // Taken off the load, or runLoad() would start it a second time when the worker is done.
+        const std::optional<Load::Prewarm> next = load_->next;
+        load_->next.reset();
         // Cleared at once, so the next request for this path starts a fresh load and doesn't join
         // the void one.
         setLoad(nullptr);
+        // No transcription can get its model from the void load, so there is nothing to wait for.
+        if (next) prewarm(next->path, next->policy);
     }
 }
 
 // Pre-warming.
 
 void WhisperCore::prewarm(QString modelPath, Policy policy) {
+    // The latest request counts: asking for the file that is loading calls off the pre-warm of
+    // another one behind it, which would push this model out again.
+    if (load_ && load_->path == modelPath) load_->next.reset();
     if (loadedModelPath() == modelPath || loadingModelPath() == modelPath) return;
+    // Starting now would void the load and fail the transcription. runLoad() starts the pre-warm
+    // when the load ends, or forget() does when it voids the load.
+    if (load_ && load_->neededByRun) {
+        load_->next = Load::Prewarm{modelPath, policy};
+        return;
+    }
     prewarmJob(modelPath, policy);
 }
 
